When a dos_spawn test fails, its output often hides the cause. A start that fails where an exit status is expected shows only -1, without the errno text. A stand-in script or blocking file that cannot be written goes unnoticed at the point where it happens, and so do a missing argument record and a missing start marker. An exception while the current directory is changed also leaves the whole test process there. Failures should state their real cause where it arises, and the directory should always be restored. Every existing expectation must stay in force.

These tests judge dos_spawn by its return value and errno, but most of them look at the return value alone. In the PATH test the expected status is 3. If the script is not found, the comparison reports 3 against -1 and stops there. By the contract in dos.h, -1 means that the program could not be started, and errno says why. That reason is available right after the call, and the test drops it.

The two cases that do read errno read it late. They set errno to 0, run dos_spawn inside EXPECT_EQ, and compare errno in the next statement. As long as the first comparison holds, this works. If it fails, GoogleTest formats and prints a failure message in between, and that output may change errno. The second comparison is then no longer reliable evidence, and even when it is, it prints two bare numbers.

I want one helper that makes the call, copies errno at once and then judges both values. It returns testing::AssertionResult, so the checks stay in the test bodies and failures keep the line number of the test that made the call. The expected status and, for a failed start, the expected errno are arguments, and EXPECT_TRUE prints that expression as written. The helper therefore only has to add what actually came back. Adding a streamed strerror to each existing EXPECT_EQ would be the obvious alternative, but it would repeat the text at every call and would still read errno after the comparison.

errno only means something here when dos_spawn returns -1. After a normal exit it may hold a leftover from the search through PATH, so the helper neither compares nor prints it in that case. Take the PATH test with a script that cannot be found. Today the output is 3 against -1. With the helper, the check spawn_gives(3, argv) fails with "dos_spawn gave -1, errno 2 (No such file or directory)" on Linux. If the script runs but exits with 1, the message is just "dos_spawn gave 1", with no misleading error text behind it.

The refused command tail shows that nothing gets weaker. The 60 and 64 character arguments with their two blanks make 126, so the call has to return -1 with E2BIG. The helper succeeds only if both hold, which is exactly what the two separate comparisons demand now. If dos_spawn returned -1 with ENOENT instead, the check would still fail, and the text would name the wrong errno that it received. The search in an empty directory works the same way with ENOENT.

Setup has a similar gap. make_hatch ignores the result of write_file, although boardgen.h says that it returns true on success. The next line, fs::permissions, throws if the file is missing, so an unwritable directory surfaces as a complaint about permissions. A partly written script could even get through and fail later as a strange exit status. I throw std::runtime_error with the path when the write fails. That matches how the next line already reports trouble, ends the test at once under GoogleTest's default handling of exceptions, and leaves the calls of make_hatch as they are.

The non-executable file in the current-directory test matters more than it looks. It stands first in PATH so that the second call must pass it over to reach the script in bin. If that file were never written, the second call would still return 0, and the test would pass without having tested the skip. An ASSERT_TRUE on write_file closes that hole.

The same test saves the current directory, changes it, and restores it in its last line. fs::remove sits in between and can throw, in which case the restoring line never runs and the process stays in a temporary directory that its fixture is about to delete. testsupport::ScopedCwd already exists for this purpose, and dos_test_util.h brings it in. I declare it after the TempBoard objects, so it is destroyed before them and the process leaves the directory before it is removed. How ScopedCwd itself reports a failed change still has to be checked. Even if it is silent, the first call would probably reach the script in bin and give 0 instead of 7. The comment at the top of the file says that the test undoes the change itself, so it has to be reworded.

Two quieter spots complete the work. read_file returns an empty string for a missing file, so a script that never wrote its arguments looks like one that wrote nothing. I pass the ok flag and report the unreadable path separately, while the comparison of the full text stays. I initialise the flag to true, because the header only promises that it is set to false on failure. In the refused-start case, fs::remove returns false when the start marker was not there. Checking this result shows that an accepted run really leaves the marker, without which its later absence would prove nothing.

All of this should pass with dos_spawn as it stands, because each new check only states something that the existing expectations already rely on. To try out the messages, I would temporarily expect a wrong status or point PATH at an empty directory, and read the output. A permanent test of the helper's wording seems excessive for a few lines of test support. The lasting value is that the first line of a failure names the errno, the path or the missing marker.

@@ -2,12 +2,15 @@
  * Runs dos_spawn against small shell scripts that stand in for a DOS program, placed in temporary
  * directories which the search reaches through PATH or the current directory. A script shows what
  * happened to it through its exit status, a signal or a file it writes, and the tests compare that
- * with the return value and errno. PATH is set through a scoped object, while a change of the
- * current directory has to be undone by the test itself.
+ * with the return value and errno. PATH and the current directory are changed through scoped
+ * objects, so both are restored however a test ends. A script or file that cannot be set up ends
+ * its test at once, and a start that fails unexpectedly is shown with the text of errno.
  */
 #include <errno.h>
 
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "dos.h"
@@ -17,10 +20,25 @@
 
 namespace {
 
-// A fake hatch.exe: an executable shell script with the given body.
+// A fake hatch.exe: an executable shell script with the given body. Throws when the script cannot
+// be written, as fs::permissions does when it cannot be made executable.
 void make_hatch(const std::string &path, const std::string &body) {
-  write_file(path, "#!/bin/sh\n" + body);
+  if (!write_file(path, "#!/bin/sh\n" + body)) {
+    throw std::runtime_error("cannot write the script " + path);
+  }
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// Runs argv[0] through dos_spawn and checks the return value and, when that is -1, errno. errno is
+// taken right after the call, and a failed start is reported with its text.
+testing::AssertionResult spawn_gives(int status, const char *const argv[], int error = 0) {
+  errno = 0;
+  const int got = dos_spawn(argv[0], argv);
+  const int got_errno = errno;
+  if (got == status && (got != -1 || got_errno == error)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "dos_spawn gave " << got;
+  if (got == -1) failure << ", errno " << got_errno << " (" << std::strerror(got_errno) << ")";
+  return failure;
 }
 
 }  // namespace
@@ -33,27 +51,28 @@
   testsupport::ScopedEnv path("PATH", ("/nonexistent:" + bin.path).c_str());
   const char *argv[] = {"hatch.exe", "/R0", "/aNEWFILES", "/fC:\\UP\\NEW.ZIP", "/dA new file",
                         nullptr};
-  EXPECT_EQ(3, dos_spawn("hatch.exe", argv));
+  EXPECT_TRUE(spawn_gives(3, argv));
+  bool args_ok = true;
+  const std::string args = read_file(work.file("args"), &args_ok);
+  EXPECT_TRUE(args_ok) << "the script left no readable " << work.file("args");
   // Separate arguments, no shell: the blank stays inside the description.
   EXPECT_EQ(bin.file("HATCH.EXE\n/R0\n/aNEWFILES\n/fC:\\UP\\NEW.ZIP\n/dA new file\n"),
-            read_file(work.file("args")));
+            args);
 }
 
 TEST(DosSpawn, CurrentDirectoryComesFirstAndNonExecutablesArePassedOver) {
   boardgen::TempBoard bin, here, other;
   make_hatch(bin.file("hatch.exe"), "exit 0\n");
   make_hatch(here.file("Hatch.Exe"), "exit 7\n");
-  write_file(other.file("hatch.exe"), "not executable");
+  ASSERT_TRUE(write_file(other.file("hatch.exe"), "not executable")) << other.path;
   // The directory with the non-executable match stands first, so the second call below reaches the
   // script in bin only by passing that match over.
   testsupport::ScopedEnv path("PATH", (other.path + ":" + bin.path).c_str());
   const char *argv[] = {"hatch.exe", "/R1", nullptr};
-  fs::path saved = fs::current_path();
-  fs::current_path(here.path);
-  EXPECT_EQ(7, dos_spawn("hatch.exe", argv));
-  fs::remove(here.file("Hatch.Exe"));
-  EXPECT_EQ(0, dos_spawn("hatch.exe", argv));
-  fs::current_path(saved);
+  testsupport::ScopedCwd cwd(here.path);
+  EXPECT_TRUE(spawn_gives(7, argv));
+  ASSERT_TRUE(fs::remove(here.file("Hatch.Exe"))) << "no Hatch.Exe to remove in " << here.path;
+  EXPECT_TRUE(spawn_gives(0, argv));
 }
 
 TEST(DosSpawn, SignalGives128PlusSignal) {
@@ -63,7 +82,7 @@
   make_hatch(bin.file("hatch.exe"), "kill -TERM $$\n");
   testsupport::ScopedEnv path("PATH", bin.path.c_str());
   const char *argv[] = {"hatch.exe", nullptr};
-  EXPECT_EQ(128 + 15, dos_spawn("hatch.exe", argv));
+  EXPECT_TRUE(spawn_gives(128 + 15, argv));
 }
 
 TEST(DosSpawn, FailedStarts) {
@@ -73,20 +92,16 @@
   // The command tail: a blank and the arguments joined by blanks, at most 125.
   std::string a(60, 'a'), b(63, 'b');  // 1 + 60 + 1 + 63 = 125
   const char *fits[] = {"hatch.exe", a.c_str(), b.c_str(), nullptr};
-  EXPECT_EQ(0, dos_spawn("hatch.exe", fits));
+  EXPECT_TRUE(spawn_gives(0, fits));
   // The accepted run left this marker; without removing it the check below could not show that the
   // refused run started nothing.
-  fs::remove(bin.file("started"));
+  EXPECT_TRUE(fs::remove(bin.file("started"))) << "the accepted run left no marker";
   std::string c(64, 'c');               // 126
   const char *too_long[] = {"hatch.exe", a.c_str(), c.c_str(), nullptr};
-  errno = 0;
-  EXPECT_EQ(-1, dos_spawn("hatch.exe", too_long));
-  EXPECT_EQ(E2BIG, errno);
+  EXPECT_TRUE(spawn_gives(-1, too_long, E2BIG));
   EXPECT_FALSE(fs::exists(bin.file("started")));
 
   testsupport::ScopedEnv nowhere("PATH", empty.path.c_str());
   const char *argv[] = {"hatch.exe", nullptr};
-  errno = 0;
-  EXPECT_EQ(-1, dos_spawn("hatch.exe", argv));
-  EXPECT_EQ(ENOENT, errno);
+  EXPECT_TRUE(spawn_gives(-1, argv, ENOENT));
 }
